The code that rounds a polygon corner spells out the same work twice, once for the edge arriving at the vertex and once for the edge leaving it. This happens when the corner's arcs are read, when the limit between two arc edges is worked out, and when the fillet's tangent points are found and tested. The copies differ only in swapped points, so a correction to one is easily missed in the other. Each of these three steps should be stated once and serve both edges. Limits, refusals and resulting polygons must stay exactly as they are.

A corner at B has two edges, one running from A to B and one from B to C. Three steps here treat them with parallel code. `FindCorner` fills `prev` and `next` in two blocks, `ArcArcLimit` derives `cand1` and `cand2` in two blocks, and the fillet itself pairs up the tangent points, the sweeps and the fit tests. Nothing is computed wrongly today. The weakness is that each rule has two homes.

The pairs are not plain copies, which makes them awkward to maintain. In `FindCorner` the radius is measured from B in both blocks, but B is the end of `prev` and the beginning of `next`. In the fillet, `RecalcArcAngle` gets A and J for the previous edge but O and C for the next one. A reader has to compare the argument orders to see that the rule is the same and only the running direction differs.

I therefore want one function per step, with the difference between the edges visible as an argument. I keep three small functions instead of one general edge class. The limit between two arcs needs neither the fillet's centre nor a used-up flag, and a type serving all three steps would carry fields that most of its users ignore.

For reading the arcs, `CornerArc` takes the arc index, the edge's two points in running order, and B. Passing B separately looks redundant, since it is always one of the two points, but it keeps the radius measured from the same point as now. The centre is rebuilt from the end points, so measuring from the other end could probably change the last bits of the radius, and I don't want a tidy-up to do that.

For a straight edge `CornerArc` returns a zeroed record. `FindCorner` today leaves the record alone in that case, and the members of `Corner` start out zeroed through `prev{}` and `next{}`. A freshly made `Corner` therefore ends up with the same contents. The comment on those members, that they are filled only when the arc index is not -1, remains true.

For the limit between two arcs, both blocks build the circle that touches one arc at its far end and also touches the other arc's circle. `EndTouchRadius` takes the arc that is touched at its end, that end point, and the other arc. The first candidate is then the call with `p`, `a` and `q`, and the second is the call with `q`, `c` and `p`. The choice between adding and subtracting the offset depends on the sign of the product of the two angles. That product does not change when the arcs trade places, so the function can form it itself.

Take A at (0,0), the previous arc's centre at (0,10), the next arc's centre at (2,4) with radius 5, and both angles positive. The present first block goes 5 from A towards (0,10), which gives `s1` as (0,5). The bisector of (0,5) and (2,4) meets the line through A at (0,2.5), so `cand1` is 2.5. The circle touches the next arc's circle at (-2,1), and if that point is off the arc, `cand1` becomes 0. `EndTouchRadius` goes through the same points and returns 2.5, or 0 in the same case.

The comment there says that the construction comes from `StraightArcLimit`, so routing that function through the helper as well is tempting. I leave it out. What it does when the lines fail to meet still has to be checked against the 0 that is right here, and this step is about the two edges of one corner. I also keep the order in which the two lines go to `Inters`, because I can't assume that the intersection is bit-for-bit symmetric.

The fillet step has the most to gain. For each edge it finds the tangent point, decides whether the edge is used up, recomputes an arc's sweep and tests whether the tangent point lies within the edge. Today these four facts about one edge are spread over separate pairs of statements, with the refusals at the bottom. `CutEdge` returns them together as an `EdgeCut`, and its `fromVertex` argument says whether the edge starts at the vertex. That flag selects the far end and the order of the points given to `RecalcArcAngle`.

The two fit tests are not the same, and I have to preserve that. A straight edge is tested by distance even when its tangent point coincides with the neighbour, while an arc skips the sweep test once it is used up. `CutEdge` keeps this by returning early for a straight edge and by computing `cut.gone || !beyond` for an arc. I write the distance test as a negated greater-than instead of a less-or-equal, so that a value that is not a number gets through exactly as it does now.

With A (0,0), B (4,0), C (4,4) and radius 1, the fillet's centre is (3,1) and the tangent points are (3,0) and (4,1). Each is 1 from B on an edge of length 4, so the present tests and the new ones both accept the corner. With radius 5 the centre is (-1,5) and J falls on (-1,0), which is 5 from B. Less `CoordEps` that still exceeds 4, so the corner is refused today, and `fits` comes back false for the previous edge. With radius 4 both tangent points land on the neighbours, both edges are used up, and the corner is still accepted.

For an arc, take a previous edge about (0,0) from (5,0) to (0,5) with a sweep of about 1.571. A tangent point at (3,4) leaves a sweep of about 0.927, which fits. One at (4,-3) lies before A, so the sweep in the same sense grows to about 5.640 and the corner is refused. `CutEdge` gets both sweeps from the same `RecalcArcAngle` call. Both edges are now evaluated before the single refusal, which makes no difference, because a failing test on either edge already ends in the same `refuse()`.

I unpack the two results under the existing names `j`, `o`, `prevGone`, `nextGone`, `prevAng` and `nextAng`, so the code that computes the fillet's angle and builds the new polygon needs no change. Structured bindings do this in one line per edge. The public functions keep their signatures too. The resize command calls `RecalcArcAngle` directly, and the split benchmark sets the radius from `MaxFilletRadius` before it calls `FilletPolyVertex`.

The existing tests should pass untouched. Mirrored corners are the most useful thing to pin down: a straight edge followed by an arc, and the same shape walked the other way, should give the same limit within a small tolerance and the same accept or refuse answer. A corner between two arcs of different radii, tried in both orders, would catch swapped arguments to `EndTouchRadius`. A radius that uses up exactly one edge would catch a wrong `fromVertex`.

@@ -121,6 +121,19 @@
     if (a.begInd < 1 || a.begInd >= p->nPoints || a.endInd != a.begInd + 1) return false;
   }
   return true;
+}
+
+// The arc edge running from beg to end, zeroed for the arc index -1 of a straight edge. The radius
+// is measured from b, the corner's vertex, which is one of the two ends.
+FilletArc CornerArc(const PolyData& p, int32_t arcInd, Coord beg, Coord end, Coord b) {
+  FilletArc e{};
+  if (arcInd < 0) return e;
+  const int32_t nArcs = static_cast<int32_t>(p.arcs.size());
+  GetPolyEdgeArc(p.arcs.data(), nArcs, arcInd, beg, end, &e.centre, &e.angle);
+  e.radius = Dist(b, e.centre);
+  e.beg = beg;
+  e.end = end;
+  return e;
 }
 
 // The neighbours of a vertex in its contour, with the indices of the arcs of its two edges.
@@ -155,18 +168,8 @@
   // vertex itself for the next.
   k->prevArc = FindPolyArc(nArcs, p.arcs.data(), k->aInd);
   k->nextArc = FindPolyArc(nArcs, p.arcs.data(), v);
-  if (k->prevArc >= 0) {
-    GetPolyEdgeArc(p.arcs.data(), nArcs, k->prevArc, k->a, k->b, &k->prev.centre, &k->prev.angle);
-    k->prev.radius = Dist(k->b, k->prev.centre);
-    k->prev.beg = k->a;
-    k->prev.end = k->b;
-  }
-  if (k->nextArc >= 0) {
-    GetPolyEdgeArc(p.arcs.data(), nArcs, k->nextArc, k->b, k->c, &k->next.centre, &k->next.angle);
-    k->next.radius = Dist(k->b, k->next.centre);
-    k->next.beg = k->b;
-    k->next.end = k->c;
-  }
+  k->prev = CornerArc(p, k->prevArc, k->a, k->b, k->b);
+  k->next = CornerArc(p, k->nextArc, k->b, k->c, k->b);
   return true;
 }
 
@@ -213,6 +216,20 @@
   return std::max({cand1, cand2, cand3});
 }
 
+// The radius of the circle that touches the arc `own` at its end point e and also the circle of
+// `other`; 0 when there is none or when it touches that circle outside the arc.
+double EndTouchRadius(const FilletArc& own, Coord e, const FilletArc& other) {
+  const Coord u = Unit(Sub(own.centre, e));
+  // The bisector construction of StraightArcLimit, now with the radius through e as the line of
+  // centres. The offset by the other arc's radius goes towards the centre for arcs turning alike
+  // and away from it otherwise.
+  const Coord offset = Mul(u, other.radius);
+  const Coord s = own.angle * other.angle >= 0.0 ? Add(e, offset) : Sub(e, offset);
+  Coord k;
+  if (!Inters(Mul(Add(other.centre, s), 0.5), Perp(Sub(s, other.centre)), e, u, &k)) return 0.0;
+  return OnArc(other, CirclePointTowards(other, k)) ? Dist(e, k) : 0.0;
+}
+
 double ArcArcLimit(const Corner& k) {
   const FilletArc& p = k.prev;
   const FilletArc& q = k.next;
@@ -236,26 +253,9 @@
   }
   Coord meet;
   if (!Inters(a, Sub(p.centre, a), c, Sub(q.centre, c), &meet)) return kNoLimit;
-  const Coord ua = Unit(Sub(p.centre, a));
-  // The bisector construction of StraightArcLimit, now with the radius through A as the line of
-  // centres. The offset by the other arc's radius goes towards the centre for arcs turning alike
-  // and away from it otherwise.
-  const Coord s1 = sense >= 0.0 ? Add(a, Mul(ua, q.radius)) : Sub(a, Mul(ua, q.radius));
-  double cand1 = 0.0, cand2 = 0.0;
-  Coord k1;
-  if (Inters(Mul(Add(q.centre, s1), 0.5), Perp(Sub(s1, q.centre)), a, ua, &k1)) {
-    cand1 = Dist(a, k1);
-    if (!OnArc(q, CirclePointTowards(q, k1))) cand1 = 0.0;
-  }
-  // The same with the roles exchanged: the circle touches the next arc at C and the previous arc's
-  // circle.
-  const Coord uc = Unit(Sub(q.centre, c));
-  const Coord s2 = sense >= 0.0 ? Add(c, Mul(uc, p.radius)) : Sub(c, Mul(uc, p.radius));
-  Coord k2;
-  if (Inters(Mul(Add(p.centre, s2), 0.5), Perp(Sub(s2, p.centre)), c, uc, &k2)) {
-    cand2 = Dist(c, k2);
-    if (!OnArc(p, CirclePointTowards(p, k2))) cand2 = 0.0;
-  }
+  // The circle touching the previous arc at A and, with the roles exchanged, the next arc at C.
+  const double cand1 = EndTouchRadius(p, a, q);
+  const double cand2 = EndTouchRadius(q, c, p);
   const double cand3 = HalfChordLimit(true, p, q, LineSeg{a, c});
   return std::max({cand1, cand2, cand3});
 }
@@ -274,6 +274,37 @@
 // Swapping the ends must go with negating the angle, or the arc would describe the other part of
 // its circle. This lets a previous edge be handed to StraightArcLimit as an arc starting at B.
 FilletArc Reversed(const FilletArc& a) { return FilletArc{a.centre, a.radius, a.end, a.beg, -a.angle}; }
+
+// What a fillet leaves of one edge of its corner.
+struct EdgeCut {
+  Coord tangent;  // where the fillet touches the edge's line or circle
+  bool gone;      // the tangent point is the edge's far end
+  double angle;   // the sweep left of an arc edge, 0 for a straight one
+  bool fits;      // false when the tangent point lies outside the edge
+};
+// The edge runs from beg to end, fromVertex telling that it starts at the corner's vertex and does
+// not end there; m is the fillet's centre.
+EdgeCut CutEdge(const FilletArc& arc, int32_t arcInd, Coord beg, Coord end, Coord m, bool fromVertex) {
+  const Coord farEnd = fromVertex ? end : beg;
+  EdgeCut cut{};
+  if (arcInd >= 0) cut.tangent = CirclePointTowards(arc, m);
+  else ProjToLine(&cut.tangent, m, beg, end);
+  // A tangent point on the neighbour itself leaves nothing of that edge, so the neighbour serves
+  // as the fillet's end and no point is added.
+  cut.gone = Same(cut.tangent, farEnd);
+  if (arcInd < 0) {
+    const Coord b = fromVertex ? beg : end;
+    cut.fits = !(Dist(cut.tangent, b) - CoordEps > Dist(farEnd, b));
+    return cut;
+  }
+  RecalcArcAngle(arc.centre, fromVertex ? cut.tangent : beg, fromVertex ? end : cut.tangent,
+                 arc.angle, arcInd, &cut.angle);
+  // A trimmed arc whose angle has grown past the old one, in its own sense, means the tangent
+  // point lies outside the edge.
+  const bool beyond = arc.angle > 0.0 ? cut.angle > arc.angle : cut.angle < arc.angle;
+  cut.fits = cut.gone || !beyond;
+  return cut;
+}
 
 }  // namespace
 
@@ -445,25 +476,9 @@
     return refuse();
   }
   // The tangent points on both edges and whether an edge is used up.
-  Coord j, o;
-  if (prevCurved) j = CirclePointTowards(k.prev, m);
-  else ProjToLine(&j, m, k.a, k.b);
-  if (nextCurved) o = CirclePointTowards(k.next, m);
-  else ProjToLine(&o, m, k.b, k.c);
-  // A tangent point on the neighbour itself leaves nothing of that edge, so the neighbour serves
-  // as the fillet's end and no point is added.
-  const bool prevGone = Same(j, k.a);
-  const bool nextGone = Same(o, k.c);
-  double prevAng = k.prev.angle, nextAng = k.next.angle;
-  RecalcArcAngle(k.prev.centre, k.a, j, k.prev.angle, k.prevArc, &prevAng);
-  RecalcArcAngle(k.next.centre, o, k.c, k.next.angle, k.nextArc, &nextAng);
-  // A trimmed arc whose angle has grown past the old one, in its own sense, means the tangent
-  // point lies outside the edge.
-  auto beyond = [](double newAng, double oldAng) { return oldAng > 0.0 ? newAng > oldAng : newAng < oldAng; };
-  if (!prevCurved && Dist(j, k.b) - CoordEps > Dist(k.a, k.b)) return refuse();
-  if (!nextCurved && Dist(o, k.b) - CoordEps > Dist(k.c, k.b)) return refuse();
-  if (prevCurved && !prevGone && beyond(prevAng, k.prev.angle)) return refuse();
-  if (nextCurved && !nextGone && beyond(nextAng, k.next.angle)) return refuse();
+  const auto [j, prevGone, prevAng, prevFits] = CutEdge(k.prev, k.prevArc, k.a, k.b, m, false);
+  const auto [o, nextGone, nextAng, nextFits] = CutEdge(k.next, k.nextArc, k.b, k.c, m, true);
+  if (!prevFits || !nextFits) return refuse();
 
   // Signed turn from J to O about the centre, brought into half a turn either way: directions of
   // 350 and 80 degrees give -270, which becomes 90.
